Every reader of a data text file cuts lines through `lineFields`, `sampleValues` and `dataRows`, which run for each line and promise views of the text instead of copies. The tests compare only the characters that come back, so a speed-up that returned views of some other buffer could still pass. The cutting tests also use only short lines and a few rows. Pin down that values and rows point into the text they were read from, and cover wide lines, long tails of separators and many rows. Avoid timing checks, which would be flaky.

The hot path here is the cutting of data text. `dataRows` splits a whole file into rows, `lineFields` cuts one row into fields, `fieldValue` narrows a field to its value, and `sampleValues` combines the last two. That work happens for each line and each value of a data file, so its cost grows with the file. The cost stays low because the results are `QStringView` objects into the caller's text, and the declarations promise exactly that.

The tests do not hold the code to this promise. In `OneCutOfADataLine` the loop turns each view into a `QString` with `toString()` and then compares the resulting list with `c.values`. Once the characters are copied out, their origin is lost. In the test of the data rows, `EXPECT_EQ(data.rows, c.rows)` compares views, but `QStringView` equality also looks at the characters and not at the address.

This matters because the obvious ways to make the cut faster put the promise at risk. Someone could normalise TABs to spaces in a scratch buffer that is reused from line to line, and then cut the buffer. For the line `8.3 70\t10.3` the values would still read `8.3`, `70` and `10.3`, so the present loop would pass. The views would point into the scratch buffer, though, and the next line would overwrite them while `dataRows` or a caller still holds the old ones.

I considered measuring time directly, and I reject it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves little. The location of a view is exact and deterministic. It also expresses the property that makes the path cheap, namely that the characters stay where they are. So I check pointers and counts, and leave timing to a profiler.

The check needs a small helper, `isViewInto`, that tells whether one view lies inside another. Comparing unrelated pointers with the built-in `<=` gives an unspecified result in C++, and unrelated pointers are exactly what a failing case produces. `std::less_equal` for a pointer type guarantees a total order, so the helper uses it on both ends of the range. That is the reason for including `<functional>`.

Empty values need care. The case `1,\t,3` at the comma gives `1`, an empty value and `3`. An empty view holds no characters, and an implementation may fairly return a null view for it, so asking where it points would demand more than the contract says. In the loop over the cases I therefore check the location only for values that are not empty. Their text is still compared with `c.values` as before.

In the same loop I also tie the three functions together. Each value from `sampleValues` has to equal `fieldValue` of the field at the same index from `lineFields`, and the two lists have to be equally long. The declaration of `sampleValues` describes it in just those words. If someone later fuses the two steps into a single pass for speed, this keeps the fused version in line with the separate functions, over all the separators and quoting forms that the table already holds.

The width of a line is the next gap, since the lines in the table hold only a handful of fields. I build a line of 2000 numbers for each of the space, the TAB, the comma and the semicolon. The test expects 2000 values, each with the right number, and each lying in the part of the line behind the previous value. After the last value that remaining part must be empty. This catches a fixed-size buffer, a skipped field and a view that points back to an earlier place.

A long tail of separators is the other shape worth covering, as a spreadsheet's used range can write one at the end of a line. The text `0,1,2` followed by 2000 commas has 2003 fields when no column count is given. With three columns it has 3 values, because the empty fields past the third are dropped. With two columns it still has 3, because the third field holds `2` and does not vanish. That last expectation stops a shortcut that simply quits cutting at `columns`.

`columnCount` invites a similar shortcut, because scanning only the first rows would be cheaper than scanning them all. The present checks pass it two rows at most. With 1000 rows of `1,2,,` the answer is 2, since the last two fields vanish in every row. When one more row, `3,4,5,`, comes at the end, only one trailing field vanishes everywhere, and the answer becomes 3. A version that samples the start of the file would say 2 and fail.

For `dataRows` I walk through the rows and require each one to lie in the text from a running position onwards. That position begins at `dataStart` and moves to the end of each row. In the case `\r\n   \r\n1 2\r\n3 4` without labels, `dataStart` is 7 and the first row starts right there. The second row must then lie behind the first. A `dataStart` that points too far, or rows returned out of order, would fail here even if the two strings matched.

The test of labels lines that go on inside a quoted label passes `c.text`, a `const char*`, to `dataRows`. Each such call creates a temporary `QString`, which is harmless today because only `rows.size()` is read before the temporary dies. Checking where the rows point needs a text that lives longer, so I decode it once into a local `text` and hand that to both calls. The labels line stands at the very start of the text in all these cases, so every row has to lie behind `line.size()` characters. I also compare `data.labelsLine` with the result of `labelsLineOf`, which the two should share.

Quoted values deserve exact positions, because removing the quotes is where a copy would be most tempting. In the line `"58" "" 7 "a"b"` the value `58` must start at index 1, just inside its opening quote. The value `7` starts at index 8. The last value keeps its outer quotes, since it holds another quote inside, so it starts at index 10. The present comparison of the four texts becomes an `ASSERT_EQ`, so that a list of the wrong length stops the test before any element is read by index.

None of this asks for different behaviour from the library. Each expectation follows from what the declarations say about views, vanishing fields and `dataStart`, and the existing comparisons of text all stay. The inputs are a few thousand short fields, so the tests should remain quick. What changes is that a future optimisation of the cutting code gets a clear answer on whether it still reads the caller's text in place.

@@ -3,6 +3,30 @@
 #include "datasets/DataSetErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Whether a part is a view into the whole, and not of characters kept elsewhere. std::less_equal
+// orders pointers even where they belong to different texts.
+bool isViewInto(QStringView part, QStringView whole)
+{
+    const std::less_equal<const QChar*> notAfter{};
+    return notAfter(whole.data(), part.data())
+        && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The numbers from 0 on, one per column, with the separator between them.
+QString numbersLine(int columns, const QString& separator)
+{
+    QStringList numbers;
+    for (int i = 0; i < columns; ++i)
+        numbers << QString::number(i);
+    return numbers.join(separator);
+}
+
+}  // namespace
 
 TEST(SharedFunctionsTest, SeparatorTexts)
 {
@@ -59,9 +83,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " at \"" + c.separator + "\"");
         const QString line = QString::fromUtf8(c.line);
+        const QList<QStringView> fields = datafile::lineFields(line, c.separator);
+        const QList<QStringView> views = datafile::sampleValues(line, c.separator);
+        ASSERT_EQ(views.size(), fields.size());
         QStringList values;
-        for (const QStringView value : datafile::sampleValues(line, c.separator))
-            values << value.toString();
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            values << views[i].toString();
+            EXPECT_EQ(views[i], datafile::fieldValue(fields[i], c.separator));
+            // An empty value holds no characters: where it points says nothing.
+            if (!views[i].isEmpty()) {
+                EXPECT_TRUE(isViewInto(fields[i], line));
+                EXPECT_TRUE(isViewInto(views[i], fields[i]));
+            }
+        }
         EXPECT_EQ(values, c.values);
     }
     // Fields that vanish past the columns at the end of a line are none; a separator ending every
@@ -71,6 +105,35 @@
     EXPECT_EQ(datafile::columnCount({u"1,2,", u"3,4,5"}, ","), 3);
     EXPECT_EQ(datafile::columnCount({u"1 2 ;"}, " "), 3);
     EXPECT_EQ(datafile::columnCount({}, " "), 1);
+    // Every row counts, however many there are: the last one alone fills the third column.
+    QList<QStringView> rows(1000, QStringView(u"1,2,,"));
+    EXPECT_EQ(datafile::columnCount(rows, ","), 2);
+    rows << QStringView(u"3,4,5,");
+    EXPECT_EQ(datafile::columnCount(rows, ","), 3);
+}
+
+// A line of many columns: one value per column, each a view of the line behind the one before it. A
+// long tail of separators leaves no field past the columns asked for, and a value there stays.
+TEST(SharedFunctionsTest, AWideLineIsCutIntoViewsOfIt)
+{
+    constexpr int kColumns = 2000;
+    for (const char* separator : {" ", "\t", ",", ";"}) {
+        SCOPED_TRACE(separator);
+        const QString line = numbersLine(kColumns, separator);
+        const QList<QStringView> values = datafile::sampleValues(line, separator);
+        ASSERT_EQ(values.size(), kColumns);
+        QStringView rest = line;
+        for (int i = 0; i < kColumns; ++i) {
+            ASSERT_EQ(values[i], QString::number(i));
+            ASSERT_TRUE(isViewInto(values[i], rest));
+            rest = rest.mid(values[i].data() + values[i].size() - rest.data());
+        }
+        EXPECT_TRUE(rest.isEmpty());
+    }
+    const QString tailed = numbersLine(3, ",") + QString(kColumns, u',');
+    EXPECT_EQ(datafile::sampleValues(tailed, ",").size(), 3 + kColumns);
+    EXPECT_EQ(datafile::sampleValues(tailed, ",", 3).size(), 3);
+    EXPECT_EQ(datafile::sampleValues(tailed, ",", 2).size(), 3);
 }
 
 // The data rows of a text: the labels line, or the first row, is its first line that holds text;
@@ -96,6 +159,12 @@
         const datafile::DataRows data = datafile::dataRows(text, c.separator, c.labels);
         EXPECT_EQ(data.labelsLine, c.labelsLine);
         EXPECT_EQ(data.rows, c.rows);
+        // The rows are views of the text, from dataStart on and each behind the one before it.
+        qsizetype from = data.dataStart;
+        for (const QStringView row : data.rows) {
+            ASSERT_TRUE(isViewInto(row, QStringView(text).mid(from)));
+            from = row.data() + row.size() - QStringView(text).data();
+        }
     }
 }
 
@@ -182,14 +251,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString line = datafile::labelsLineOf(c.text, c.separator);
+        const QString text = QString::fromUtf8(c.text);
+        const QString line = datafile::labelsLineOf(text, c.separator);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(datafile::dataRows(c.text, c.separator, true).rows.size(), c.rows);
+        const datafile::DataRows data = datafile::dataRows(text, c.separator, true);
+        EXPECT_EQ(data.labelsLine, line);
+        EXPECT_EQ(data.rows.size(), c.rows);
+        // However far the labels line goes on, the rows are views of the text behind it.
+        const QStringView behind = QStringView(text).mid(line.size());
+        for (const QStringView row : data.rows)
+            EXPECT_TRUE(isViewInto(row, behind));
     }
     const QString broken = "\"Girth\r\n(in)\",\"Height\"\r\n8.3,70\r\n";
     EXPECT_EQ(datafile::labels(datafile::labelsLineOf(broken, ","), ","), QStringList({"Girth (in)", "Height"}));
     EXPECT_EQ(datafile::labelsLine({"Girth\r\n(in)", "Height"}, ","), "Girth (in),Height");
     // Values in double quotes are what they hold.
-    const QList<QStringView> values = datafile::sampleValues(u"\"58\" \"\" 7 \"a\"b\"", " ");
-    EXPECT_EQ(values, QList<QStringView>({u"58", u"", u"7", u"\"a\"b\""}));
-}
+    const QStringView quoted = u"\"58\" \"\" 7 \"a\"b\"";
+    const QList<QStringView> values = datafile::sampleValues(quoted, " ");
+    ASSERT_EQ(values, QList<QStringView>({u"58", u"", u"7", u"\"a\"b\""}));
+    // Leaving the quotes out only narrows the view: each value stands where the line holds it.
+    EXPECT_EQ(values[0].data() - quoted.data(), 1);
+    EXPECT_EQ(values[2].data() - quoted.data(), 8);
+    EXPECT_EQ(values[3].data() - quoted.data(), 10);
+}
